verify reads each key in one direction only, from Get First through Get Next. If Get Last and Get Previous take a program through different records, or end early, verify says nothing about it, although programs that page backwards would then skip or repeat records.

Check the backward direction of every key whose forward walk reaches the end of the file. It should give the same records in exactly the reverse order. Report where a key first departs from that, or that its backward walk fails, as an ordinary disagreement. Files whose directions agree should get no extra output.

The opening comment states what verify promises: a walk of each key by Get First and Get Next, a walk in insertion order by Step Next, and a set of agreements between them. Get Last and Get Previous do not occur in that promise, and the loop in run_verify calls walk_key once per key, with nothing for the other direction. A key table that reads correctly forwards and wrongly backwards therefore passes.

Whether such damage can arise depends on how the record manager stores a key. If it keeps links or cursors for both directions, one of them can probably be wrong while the other is right. verify is meant to judge the file as far as the record manager shows it, and Get Previous is one of the ways it shows a key. So I think the check belongs here, even without knowing the storage.

The obvious approach is to treat the backward pass as one more Walk in the walks vector, so that compare_count and compare_positions judge it like the others. I reject that because it repeats findings. If an entry is missing from the key table, both directions miss it, and the operator would read the same defect twice, with a larger disagreement count. The only new question is whether the two directions agree, so I compare the backward walk with the forward walk of the same key and with nothing else.

The comparison can be exact. Get Previous should undo Get Next, so record n of the backward walk should be record n from the end of the forward walk. That should also hold among records with equal key values on a key that allows duplicates, because a step forwards followed by a step back should return to the same record. I rely on that property of the record manager, and a test on a key with duplicates should confirm it.

Take a key 0 whose forward walk gives positions 1, 2, 3 and whose backward walk gives 3 and then 1. Today the second sequence is never read, so key 0 produces no finding for it. With the check, the first backward record is compared with position 3 and matches. The second is compared with position 2, and the finding reads "key 0 backwards: record 2 of the walk is at position 1; the walk forwards has position 2 there".

If the backward walk instead gives 3, 2 and then end of file, no single position is wrong, but the walk is too short. That needs its own test after the loop, and it yields "key 0 backwards: the walk ends after 2 records; the walk forwards gives 3". The opposite case, a record that still comes after all three have matched, is caught inside the loop before the forward positions are indexed. This ordering also keeps the index total - walked - 1 from wrapping below zero.

I stop at the first difference rather than listing all of them. Once one record is skipped, every later comparison is off by one, and a single broken step would produce a line for each remaining record. Stopping also bounds the loop: the backward walk can match at most as many records as the forward walk gave, and one more record ends it. A damaged table that leads Get Previous round in a circle therefore cannot hold verify in this pass.

The comparison only makes sense when the forward walk is whole. If Get Next fails halfway, the forward positions are a prefix, and the backward walk would differ at its very first record for a reason that is already reported. So the check has to know whether the forward walk reached end of file. walk_end is where that is decided, since it returns quietly on RECMGR_STATUS_END_OF_FILE and adds a finding for any other status. I let it record the outcome in a complete flag on Walk, which means it takes the walk by non-const reference. A walk abandoned because Get Position failed never gets to walk_end, so its flag stays false, which is what I want.

The backward walk can use the same helpers. It builds its own Walk, named after the key with "backwards" added, so current_position and walk_end name the direction in their messages. If Get Previous answers some other error status, walk_end reports that the walk stops and leaves complete false, and the test for a short walk is then skipped. One failure gives one finding. An empty key also works: Get First and Get Last should both answer end of file, both counts are zero, and nothing is added.

I deliberately leave the key value out of the backward pass. The opening comment already has each returned value checked against its record on the forward walk, and the same check on the way back would report one wrong entry twice. The cost is that a value which is wrong only when read backwards goes unreported. The comment I add promises only the order of the records, so it does not claim more than the code does.

The call belongs directly after walk_key in the per-key loop. At that point walks.back() still holds positions in the order they were walked, whereas compare_positions works on the vector later and probably sorts it. The insertion-order walk comes after the loop and, as far as I know, sets its own starting position, so moving the current record with Get Previous should not disturb it. The price is a second read of each fully walked key, which seems acceptable for a command whose purpose is to check the whole file.

Tests should pin down that a sound file with several records, a key with duplicates and an empty file still report no disagreement. A file with an entry missing from a key in both directions should keep its present findings without a second set for the backward walk. If a test can supply a record manager whose backward order is wrong, the skipped record, the early end, the extra record and an error status from Get Previous should each give exactly one finding for the key.

@@ -2,7 +2,8 @@
 // walk of each key (Get First, Get Next) and a walk of the whole file in insertion order (Step
 // Next) must each give Stat's number of records; every key value returned is the key's bytes
 // in the record it comes with; the values come in order, each greater than the one before on a
-// unique key; and every record position seen on one walk is seen on every other.
+// unique key; every record position seen on one walk is seen on every other; and a key walked
+// to its end gives the same records in reverse when walked backwards (Get Last, Get Previous).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 struct Walk {
   std::string name;  // "key 1", "insertion order"
   std::vector<std::uint32_t> positions;
+  bool complete = false;  // it ended at the end of the file, not at an error
 };
 
 class Findings {
@@ -62,8 +64,12 @@
   return false;
 }
 
-void walk_end(int status, const Walk& walk, Findings& findings) {
-  if (status == RECMGR_STATUS_END_OF_FILE) return;
+// The status that ended the walk: the end of the file makes it complete, any other is a finding.
+void walk_end(int status, Walk& walk, Findings& findings) {
+  if (status == RECMGR_STATUS_END_OF_FILE) {
+    walk.complete = true;
+    return;
+  }
   findings.add("{}: the walk stops after {}: {}", walk.name,
                counted(walk.positions.size(), "record"), describe_status(status));
 }
@@ -133,6 +139,44 @@
   return walk;
 }
 
+// Walks key k from its last record to its first and holds it against the key's walk forwards,
+// whose records must come in reverse. Only the first difference is a finding: past it the two
+// walks are out of step, and a damaged table could lead round in a circle. A key whose walk
+// forwards is not complete is passed over, as that is a finding already. What both directions
+// miss is left to compare_count and compare_positions.
+void check_key_backwards(RecordFile& records, int k, const Walk& forwards, Findings& findings) {
+  if (!forwards.complete) return;
+  const std::size_t total = forwards.positions.size();
+  Walk walk{forwards.name + " backwards", {}};
+  int status = records.get(RECMGR_OP_GET_LAST, k);
+  while (status == RECMGR_STATUS_OK) {
+    const std::size_t walked = walk.positions.size();
+    std::uint32_t position = 0;
+    if (!current_position(records, walk.name, walked + 1, findings, position)) return;
+    if (walked == total) {
+      findings.add(
+          "{}: the record at position {} comes after the {} that the walk forwards "
+          "gives",
+          walk.name, position, counted(total, "record"));
+      return;
+    }
+    const std::uint32_t expected = forwards.positions[total - walked - 1];
+    if (position != expected) {
+      findings.add(
+          "{}: record {} of the walk is at position {}; the walk forwards has "
+          "position {} there",
+          walk.name, walked + 1, position, expected);
+      return;
+    }
+    walk.positions.push_back(position);
+    status = records.get(RECMGR_OP_GET_PREVIOUS, k);
+  }
+  walk_end(status, walk, findings);
+  if (walk.complete && walk.positions.size() < total)
+    findings.add("{}: the walk ends after {}; the walk forwards gives {}", walk.name,
+                 counted(walk.positions.size(), "record"), total);
+}
+
 void compare_count(const Walk& walk, std::uint32_t stat_count, Findings& findings) {
   const std::uint64_t walked = walk.positions.size();
   const bool agrees = stat_count == 0xFFFFFFFFu ? walked >= stat_count : walked == stat_count;
@@ -189,8 +233,12 @@
   const FileSpec spec = records.stat();
   Findings findings(out, file);
   std::vector<Walk> walks;
-  for (std::size_t k = 0; k < spec.keys.size(); ++k)
-    walks.push_back(walk_key(records, spec, static_cast<int>(k), findings));
+  for (std::size_t k = 0; k < spec.keys.size(); ++k) {
+    const int key_num = static_cast<int>(k);
+    walks.push_back(walk_key(records, spec, key_num, findings));
+    // Now, while the positions are still in the order of the key.
+    check_key_backwards(records, key_num, walks.back(), findings);
+  }
   walks.insert(walks.begin(), walk_insertion_order(records, walks, findings));
   for (const Walk& walk : walks) compare_count(walk, spec.record_count, findings);
   compare_positions(walks, findings);
